In the dialog that chooses which tracks are shown, the list ticks each track separately and offers nothing that acts on the tracks of one sound source together. Hiding the six rhythm tracks of a song therefore takes six clicks, and bringing them back takes six more. Users usually think in chip parts here, so the track list should have a context menu that ticks or unticks all tracks sharing the current track's sound source. Tracks of other sources must keep their state, the OK button must still follow the number of ticked tracks, and the menu entries should be unavailable while no track is current.

The constructor makes one checkable item per TrackAttribute. Each item gets its name from gui_utils::getTrackName, its number under Qt::UserRole, and a check state that depends on whether visibleTracks contains that number. The sound source is passed to getTrackName and then forgotten, so a finished item cannot say which chip part it belongs to. That is why the list has no group operation today: the information it would need exists only while the loop runs.

The cost shows with an ordinary song. TrackAttribute gives rhythm six channels, from bass drum to rim shot, and FM six, or nine in the FM3ch-expanded layout. Somebody who wants to work on the melody has to clear six rhythm boxes one after another. The dialog also has slots for checking everything and for reversing, but judging by their names they work on the whole list, so neither probably helps with a single part.

The first step is to keep the source on the item. The number and the last counted state already live under Qt::UserRole and Qt::UserRole + 1, so Qt::UserRole + 2 is the natural next place, and SoundSource converts cleanly to int. I prefer this to holding a copy of the SongStyle, because that would need a new member in the class declaration and an extra lookup from row to attribute. I also reject deriving the group from the display name, since getTrackName can return an empty string and its text is meant for people.

For the user interface I choose two QActions on the list widget with Qt::ActionsContextMenu. Extra buttons would need a pair for each of the four sources, or a selector beside them, which is a lot of layout for a small dialog. A custom context menu built on demand would work too, but it would have to run a menu inside a handler, which is awkward to drive from a test. Actions that belong to the widget can be triggered directly, and Qt shows the menu without further code.

Both actions work on the current item. A right click on a row makes that row current before the menu opens, and a keyboard user reaches the same entries after moving with the arrow keys. A right click on the empty area below the rows leaves the current item as it was, so the menu then applies to that earlier row. I accept this, because it is the same rule the keyboard follows.

There may be no current item at all, as is the case right after the list is filled. The actions therefore start disabled, and currentItemChanged enables them once there is a current item and disables them again if it goes away. The helper setSameSourceCheckState also returns early when currentItem() is null, so it does not depend on the enabled flag for its safety.

The count needs no separate handling. The helper changes items through setCheckState with signals left on, so itemChanged reaches onItemChanged for each real flip. By the file's own description, that slot compares the stored state with the current one, adjusts checkedCount_ and lets the OK button follow. Blocking signals and recounting afterwards would save a few slot calls, but it would create a second place that has to keep checkedCount_ right.

Take a standard song with all sixteen tracks visible and a rhythm track current. At present one click clears that single track and leaves fifteen ticked. With the new action, one choice clears all six rhythm tracks and leaves ten, with OK still enabled. Now take a style with one FM track and two SSG tracks, where only the FM track is ticked. Unticking the FM source brings the count from 1 to 0, so OK goes off. Making an SSG row current and ticking its source brings the count to 2, and OK comes back on.

A test should set the current row, trigger each entry of the list widget's actions(), and compare getVisibleTracks() with the expected numbers, including those of the untouched sources. It should also follow the OK button through the case that reaches zero, and check that both actions are disabled before any row is current. Existing checks on getVisibleTracks() should hold, because the constructor sets the same numbers and check states as before and the new role is only additional data. The comment at the top of the file lists what each item carries, so it has to mention the source as well.

@@ -1,15 +1,35 @@
 /*
  * Fills a checkable list with the tracks of a song style and reports the ticked ones. Each item
- * carries its track number under UserRole and the tick state last counted under UserRole + 1.
- * onItemChanged compares that state with the current one to keep checkedCount_ in step, and the OK
- * button follows the count.
+ * carries its track number under UserRole, the tick state last counted under UserRole + 1 and its
+ * sound source under UserRole + 2. onItemChanged compares the counted state with the current one to
+ * keep checkedCount_ in step, and the OK button follows the count. The context menu of the list
+ * ticks or unticks all tracks that share the sound source of the current one.
  */
 #include "gui/module_dialogs/hide_tracks_dialog.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QPushButton>
 #include "gui/common/gui_utils.h"
 #include "ui_hide_tracks_dialog.h"
+
+namespace
+{
+constexpr int SOURCE_ROLE = Qt::UserRole + 2;
+
+// Gives the state to every track on the same sound source as the current item. The list keeps
+// sending itemChanged, so the dialog counts each flip as if it were made by hand.
+void setSameSourceCheckState(QListWidget* list, Qt::CheckState state)
+{
+	const QListWidgetItem* current = list->currentItem();
+	if (!current) return;
+	const int source = current->data(SOURCE_ROLE).toInt();
+	for (int i = 0; i < list->count(); ++i) {
+		QListWidgetItem* item = list->item(i);
+		if (item->data(SOURCE_ROLE).toInt() == source) item->setCheckState(state);
+	}
+}
+}
 
 HideTracksDialog::HideTracksDialog(const SongStyle& style, const std::vector<int>& visibleTracks, QWidget* parent)
 	: QDialog(parent), ui(new Ui::HideTracksDialog), checkedCount_(0)
@@ -19,6 +39,7 @@
 	for (const TrackAttribute& attrib : style.trackAttribs) {
 		auto item = new QListWidgetItem(gui_utils::getTrackName(style.type, attrib.source, attrib.channelInSource));
 		item->setData(Qt::UserRole, attrib.number);
+		item->setData(SOURCE_ROLE, static_cast<int>(attrib.source));
 		const bool visible =
 			std::find(visibleTracks.begin(), visibleTracks.end(), attrib.number) != visibleTracks.end();
 		item->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
@@ -30,6 +51,25 @@
 	// pass through it.
 	ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(checkedCount_ > 0);
 	connect(ui->listWidget, &QListWidget::itemChanged, this, &HideTracksDialog::onItemChanged);
+
+	// A right click makes the item under it current before the menu opens.
+	auto checkAction = new QAction(tr("Check Tracks of Same Source"), ui->listWidget);
+	auto uncheckAction = new QAction(tr("Uncheck Tracks of Same Source"), ui->listWidget);
+	connect(checkAction, &QAction::triggered, this,
+			[this] { setSameSourceCheckState(ui->listWidget, Qt::Checked); });
+	connect(uncheckAction, &QAction::triggered, this,
+			[this] { setSameSourceCheckState(ui->listWidget, Qt::Unchecked); });
+	// No item is current yet.
+	checkAction->setEnabled(false);
+	uncheckAction->setEnabled(false);
+	connect(ui->listWidget, &QListWidget::currentItemChanged, this,
+			[checkAction, uncheckAction](QListWidgetItem* current) {
+		checkAction->setEnabled(current != nullptr);
+		uncheckAction->setEnabled(current != nullptr);
+	});
+	ui->listWidget->addAction(checkAction);
+	ui->listWidget->addAction(uncheckAction);
+	ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 HideTracksDialog::~HideTracksDialog() = default;
